The contact geometry tests no longer match the discrete model they exercise. They read the grid counts, the patch size, the column half lengths, the row bounds and the gaps as members of `DiscreteModel`, and they get point loads from helper functions that no longer exist. The model now hands out its state through read-only records, so this test file does not compile and the crown geometry goes unchecked. Make the four tests work against the model's current interface, with each existing check and its tolerance kept. The remark on the mirror tolerance should also describe the quantity that is now compared.

The tests in this file treat `DiscreteModel` as an open structure. The mirror test reads `m.nj`, `m.ni`, `m.xhalf`, `m.ymax`, `m.ymin` and `m.gapAt`, the half-width test reads `m.b`, `m.h` and `m.xhalf`, and `columnLoads` reads `m.dx` and `m.dy` as well. The model no longer has any of these as its own members. It keeps the parameters, the contact patch and the traced grid points in separate records, and gives read access to them through `properties()`, `patch()` and `trace()`. The first `m.nj` is therefore already a compile error.

The loads have a second problem. `columnLoads` calls `geometricPressure` with a position, two indices and the model, and the load test calls `test::geometricLoadSum`. Neither function is declared by the two project headers that the file includes; the shared test header offers `discreteTyre`, `evaluate` and `traceOf`. Renaming member accesses is not enough, because the point loads need a new source.

For the patch quantities the mapping is direct. `ni` and `nj` come from `properties()`, while `h`, `b`, `xhalf`, `ymax`, `ymin` and `gapAt` come from `patch()`. In the mirror test I bind the patch to a reference and copy the two counts into locals, which keeps the loops readable. Both accessors are const, so the `const DiscreteModel m` in these tests can stay.

For the loads I use the trace. An evaluation with trace flag 1 leaves the vertical load of every swept point in `pz`, column by column from y = +b, with `rows` points per column. The alternative is to multiply the weights in the sweep's scratch arrays by the patch's `pnorm`. That ties the test to working arrays and rebuilds the load in the test, whereas `pz` is the load the model itself reports. Re-creating `geometricPressure` in the test is worse still, since the test would then check its own copy of the pressure law.

I do not want the patch tests to depend on the trace, because an evaluation without it is the ordinary case. So `geometricAt` keeps its plain `evaluate`, and a small helper, `geometricTraceAt`, builds on it and evaluates the same point once more through `test::traceOf`. That function attaches a temporary stream, evaluates, and detaches the stream again. The trace record outlives the detaching, because it is only overwritten by the next evaluation, and the helper returns a copy of it. The second evaluation costs little on a 20 x 20 grid.

If no temporary stream can be opened, `traceOf` returns without evaluating. The plain evaluation before it leaves `rows` and `columns` at 0, so `columnLoads` returns an empty vector and the size check fails, as it should. The camber test also indexes `negative[20 - j]`, yet only the size of `positive` is asserted today. I assert the size of `negative` too, so that a missing trace shows up as a failed check and not as an out-of-range read. In the load test the untraced `pz` is still all zeros, so the sum is 0 and cannot pass for a load.

The order of points needs a short thought. Within a column the trace counts from the entry edge, so point `n` is not necessarily row `i`. `columnLoads` adds up a whole column and is indifferent to that order. The columns start at y = +b, just as the old expression `m.b - j * m.dy` did, so columns 0 to 9 are still the side of positive y and the comparison of `lower` with `upper` keeps its meaning.

The value behind `gapAt` has changed its meaning as well. With the crown facing the road it is now a difference of squares in mm^2 and no longer a gap in mm, so the remark above `kMirrorTolerance` would be wrong. At this operating point the squares are near 1e5 mm^2, where one rounding is about 1e-11 mm^2, so a few of them still stay well below 1e-9. I keep the constant as it is and only correct the explanation.

Take the upright point with 4000 N. The present lines give no result, since `m.b` and `m.h` do not compile. With the patch record, the check expects a half width of about 75.0 mm from the crown formula, and a half length of sqrt(310^2 - 294^2), about 98.3 mm. Both expectations and their tolerances of 1e-3 and 1e-9 are the ones already in the test.

For a camber of 3 degrees at 4000 N, `columnLoads` now returns 21 sums of 21 traced loads each, and its mirror image at -3 degrees must agree within `kMirrorTolerance`. The load test adds all 441 entries of `pz` and compares the sum with the applied load within 1e-12 of that load, for the same nine combinations of camber and load. The sum runs through `std::accumulate`, so `<numeric>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "DiscreteTyre.h"
@@ -23,25 +24,38 @@
   return m;
 }
 
+/// The grid points that an evaluation at the operating point leaves with the trace on.
+DiscreteTrace geometricTraceAt(const OperatingPoint& point) {
+  DiscreteModel m = geometricAt(point);
+  test::traceOf(m, point);
+  return m.trace();
+}
+
 // Mirrored grid positions b - j dy and b - (nj - j) dy are exact negatives
-// only within roundings: gaps and half lengths of some 100 mm then differ by
-// some 1e-13 mm (loads of some 100 N by as little); 1e-9 leaves room.
+// only within roundings: half lengths of some 100 mm then differ by some
+// 1e-13 mm (loads of some 100 N by as little). The contact measure gapAt is a
+// difference of squares near 1e5 mm^2, with roundings of some 1e-11 mm^2
+// each; 1e-9 leaves room for both.
 constexpr double kMirrorTolerance = 1e-9;
 
 TEST(ContactGeometry, IsMirrorSymmetricWithoutCamberAndAnEvenExponent) {
   const DiscreteModel m = geometricAt({0.0, 2.0, 0.0, 4000.0, 20000.0});
-  for (int j = 0; j <= m.nj; ++j) {
-    EXPECT_NEAR(m.xhalf[static_cast<std::size_t>(j)], m.xhalf[static_cast<std::size_t>(m.nj - j)], kMirrorTolerance)
-        << "column " << j;
-    for (int i = 0; i <= m.ni; ++i) {
-      EXPECT_NEAR(m.gapAt(i, j), m.gapAt(i, m.nj - j), kMirrorTolerance) << "point " << i << ", " << j;
-      EXPECT_NEAR(m.gapAt(i, j), m.gapAt(m.ni - i, j), kMirrorTolerance) << "point " << i << ", " << j;
+  const DiscretePatch& patch = m.patch();
+  const int ni = m.properties().ni;
+  const int nj = m.properties().nj;
+  for (int j = 0; j <= nj; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    const auto mirrored = static_cast<std::size_t>(nj - j);
+    EXPECT_NEAR(patch.xhalf[at], patch.xhalf[mirrored], kMirrorTolerance) << "column " << j;
+    for (int i = 0; i <= ni; ++i) {
+      EXPECT_NEAR(patch.gapAt(i, j), patch.gapAt(i, nj - j), kMirrorTolerance) << "point " << i << ", " << j;
+      EXPECT_NEAR(patch.gapAt(i, j), patch.gapAt(ni - i, j), kMirrorTolerance) << "point " << i << ", " << j;
     }
   }
-  for (int i = 0; i <= m.ni; ++i) {
+  for (int i = 0; i <= ni; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (m.ymax[at] >= m.ymin[at]) {
-      EXPECT_NEAR(m.ymax[at], -m.ymin[at], kMirrorTolerance) << "row " << i;
+    if (patch.ymax[at] >= patch.ymin[at]) {
+      EXPECT_NEAR(patch.ymax[at], -patch.ymin[at], kMirrorTolerance) << "row " << i;
     }
   }
 }
@@ -50,28 +64,30 @@
 // the loaded radius 310 - 4000/250 = 294.
 TEST(ContactGeometry, HalfWidthAndLengthAreWhereTheCrownMeetsTheRoad) {
   const DiscreteModel m = geometricAt({0.0, 0.0, 0.0, 4000.0, 20000.0});
+  const DiscretePatch& patch = m.patch();
   const double edge = 110.0 * std::pow(1.0 - (294.0 / 310.0) * (294.0 / 310.0), 1.0 / 6.0);
-  EXPECT_NEAR(m.b, edge, 1e-3);  // the edge search stops at a step below 0.001 mm
+  EXPECT_NEAR(patch.b, edge, 1e-3);  // the edge search stops at a step below 0.001 mm
   // The longest column, the centre one, is the chord of the loaded radius.
-  EXPECT_EQ(m.h, *std::max_element(m.xhalf.begin(), m.xhalf.end()));
-  EXPECT_NEAR(m.h, std::sqrt(310.0 * 310.0 - 294.0 * 294.0), 1e-9);  // roundings of numbers near 1e5
+  EXPECT_EQ(patch.h, *std::max_element(patch.xhalf.begin(), patch.xhalf.end()));
+  EXPECT_NEAR(patch.h, std::sqrt(310.0 * 310.0 - 294.0 * 294.0), 1e-9);  // roundings of numbers near 1e5
 }
 
 TEST(ContactGeometry, PressureOfAllPointsInContactSumsToTheLoad) {
   for (double camber : {0.0, 3.0, -6.0})
     for (double load : {1500.0, 4000.0, 7000.0}) {
-      const DiscreteModel m = geometricAt({0.02, 3.0, camber, load, 20000.0});
+      const DiscreteTrace trace = geometricTraceAt({0.02, 3.0, camber, load, 20000.0});
+      const double sum = std::accumulate(trace.pz.begin(), trace.pz.end(), 0.0);
       // The sum of some 300 positive loads: roundings of 1e-16 each.
-      EXPECT_NEAR(test::geometricLoadSum(m), load, 1e-12 * load) << "camber " << camber << " load " << load;
+      EXPECT_NEAR(sum, load, 1e-12 * load) << "camber " << camber << " load " << load;
     }
 }
 
-/// Load of each lateral column of the last evaluation.
-std::vector<double> columnLoads(const DiscreteModel& m) {
+/// Load of each lateral column of a traced evaluation, from y = +b on.
+std::vector<double> columnLoads(const DiscreteTrace& trace) {
   std::vector<double> loads;
-  for (int j = 0; j <= m.nj; ++j) {
+  for (std::size_t j = 0; j < trace.columns; ++j) {
     double load = 0.0;
-    for (int i = 0; i <= m.ni; ++i) load += geometricPressure(m.h - i * m.dx, m.b - j * m.dy, i, j, m);
+    for (std::size_t n = 0; n < trace.rows; ++n) load += trace.pz[j * trace.rows + n];
     loads.push_back(load);
   }
   return loads;
@@ -80,9 +96,10 @@
 // A camber of the other sign mirrors the patch; a positive camber puts most
 // of the load on the side of negative y.
 TEST(ContactGeometry, CamberShiftsTheLoadToOneSide) {
-  const std::vector<double> positive = columnLoads(geometricAt({0.0, 0.0, 3.0, 4000.0, 20000.0}));
-  const std::vector<double> negative = columnLoads(geometricAt({0.0, 0.0, -3.0, 4000.0, 20000.0}));
+  const std::vector<double> positive = columnLoads(geometricTraceAt({0.0, 0.0, 3.0, 4000.0, 20000.0}));
+  const std::vector<double> negative = columnLoads(geometricTraceAt({0.0, 0.0, -3.0, 4000.0, 20000.0}));
   ASSERT_EQ(positive.size(), 21u);
+  ASSERT_EQ(negative.size(), 21u);
   for (std::size_t j = 0; j <= 20; ++j)
     EXPECT_NEAR(positive[j], negative[20 - j], kMirrorTolerance) << "column " << j;
   double upper = 0.0;  // columns 0 to 9, y > 0
